The checks on delimited export text compare each line with one expected string, but none of them reads a line back into fields. A wrong expectation about quoting could therefore go unnoticed, and so could a shifted column. I want the tests to confirm that a comma line gives back its original fields, and that a tab line gives back its fields as the chart displays them. Spreadsheet-safe texts should also survive a comma line. Please also cover empty comma fields, fields that are just a quote or a comma, and quotes and commas in a tab line.

`DelimitedLinesKeepFieldsApart` promises in its name that fields stay apart, but its loop only compares the result of `delimitedLine` with a literal. The literals for quoted fields are heavily escaped, and a mistake in one of them is easy to miss in review. What matters to whoever opens the text is that the columns come out again, and no check states that directly.

The two neighbouring tests have a related gap. `DisplayTextShowsTabsAsBlanks` looks only at `displayText`, and `SpreadsheetTextsCannotBecomeFormulas` looks only at `spreadsheetText`. Both kinds of text are meant to sit beside other fields: the header describes the spreadsheet text as a cell for CSV or pasted tabs, and it describes `delimitedLine` as turning tabs and breaks into blanks in a tab line. The tests never place either text between neighbours.

I want a small reader in the test code, `readDelimited`, that is independent of the writer. For a tab it is a plain split, because tab lines carry no quoting. For a comma it walks the characters with a `quoted` state: a doubled quote inside a quoted field stands for one quote, a single quote opens or closes the field, and a delimiter outside quotes starts a new field. A plain split on the comma would not do, since it breaks at commas that belong to a field. The literal comparison stays as well, because a writer and a reader that agree with each other could still both depart from the intended format.

The most telling new case is a row with the two fields `"` and `,`. Following the header's rule, the line is `"""",","`. A plain split on commas would find three pieces there. The reader opens the first field at the first quote, takes the next two as one literal quote and closes at the fourth. The next comma is outside quotes and starts the second field, while the comma after it is inside quotes and is kept. It returns exactly the two original fields. The present cases have a comma or quotes only inside longer text, such as `R1,L2` and `say "hi"`, so a field made only of such a character is untested.

Two more cases complete the table. Three empty comma fields must give `,,`, which has to read back as three empty fields, so the reader starts with one empty field and adds another at each delimiter. A tab line holding `say "hi"` and `R1,L2` must keep both as they are, because the header limits quoting to the comma form. This also explains why the reader must not interpret quotes in a tab line.

The expected fields depend on the delimiter. A comma line preserves its content, including the line break in `a\nb`, so the original fields are expected. A tab line loses tabs and breaks, so there I expect `displayText` of each field. For the existing field `EQ1\t[PR1]` that is `EQ1  [PR1]`, the text already written in the expected line. The same relation can go into the display test: with `a\r\nb` between `R1` and `5`, today only the conversion to `a  b` is checked, whereas afterwards the tab line must also read back as `R1`, `a  b` and `5`.

In the spreadsheet test, each converted text goes into a comma line in front of a `5`. For `=HYPERLINK("x")` the converted text is `'=HYPERLINK("x")`, which contains quotes, so its field is quoted and its inner quotes are doubled; reading it must return the apostrophe form and leave `5` in the second column. None of the present texts contains a comma, so I also want `=SUM(A1,B2)`, which exercises the apostrophe and the delimiter quoting together.

The expected lists are named variables, because a braced list with commas does not pass cleanly through an `EXPECT_EQ` argument. The existing expectations in these three tests all stay, and the production code needs no change. The new literals rest on the quoting rules in the header, so a failure there would point to a difference between that description and the implementation.

@@ -7,6 +7,32 @@
 #include "platform/chartfx/ChartFXParts.h"
 
 using namespace qll::cfx;
+
+namespace {
+
+// Reads a delimited line back into its fields. Only ',' lines are quoted: a doubled quote inside a
+// quoted field stands for one quote.
+QStringList readDelimited(const QString& line, QChar delimiter) {
+  if (delimiter == u'\t') return line.split(delimiter);
+  QStringList fields = {QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line[i];
+    if (quoted && ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+      fields.back() += ch;
+      ++i;
+    } else if (ch == u'"') {
+      quoted = !quoted;
+    } else if (ch == delimiter && !quoted) {
+      fields.append(QString());
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 TEST(ChartParts, WholeTickStepIsNeverFractional) {
   struct Case {
@@ -127,7 +153,13 @@
     const char* out;
   };
   const Case cases[] = {{"EQ1\t[PR1]", "EQ1  [PR1]"}, {"EQ1[PR1]", "EQ1[PR1]"}, {"a\r\nb", "a  b"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(displayText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    // Pasted between two other fields it reads the same, and they keep their columns.
+    const QStringList fields = {QStringLiteral("R1"), QString::fromUtf8(c.in), QStringLiteral("5")};
+    const QStringList shown = {QStringLiteral("R1"), QString::fromUtf8(c.out), QStringLiteral("5")};
+    EXPECT_EQ(readDelimited(delimitedLine(fields, u'\t'), u'\t'), shown) << c.in;
+  }
 }
 
 TEST(ChartParts, LongCategoryLabelsAreCut) {
@@ -202,8 +234,15 @@
     const char* out;
   };
   const Case cases[] = {{"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"}, {"+SUM(A1)", "'+SUM(A1)"}, {"-2+3", "'-2+3"},
-                        {"@cmd", "'@cmd"}, {"-12", "-12"}, {"+1.5", "+1.5"}, {"RCP-1", "RCP-1"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(spreadsheetText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+                        {"@cmd", "'@cmd"}, {"-12", "-12"}, {"+1.5", "+1.5"}, {"RCP-1", "RCP-1"}, {"", ""},
+                        {"=SUM(A1,B2)", "'=SUM(A1,B2)"}};
+  for (const Case& c : cases) {
+    const QString text = spreadsheetText(QString::fromUtf8(c.in));
+    EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+    // The text survives the quoting of a CSV line.
+    const QStringList fields = {text, QStringLiteral("5")};
+    EXPECT_EQ(readDelimited(delimitedLine(fields, u','), u','), fields) << c.in;
+  }
 }
 
 TEST(ChartParts, DelimitedLinesKeepFieldsApart) {
@@ -217,7 +256,19 @@
       {{"R1,L2", "say \"hi\"", "a\nb"}, ',', "\"R1,L2\",\"say \"\"hi\"\"\",\"a\nb\""},
       {{"EQ1\t[PR1]", "5"}, '\t', "EQ1  [PR1]\t5"},
       {{"a\r\nb", ""}, '\t', "a  b\t"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(delimitedLine(c.fields, QLatin1Char(c.delimiter)), QString::fromUtf8(c.line)) << c.line;
-}
+      {{"", "", ""}, ',', ",,"},                        // empty fields keep their columns
+      {{"\"", ","}, ',', "\"\"\"\",\",\""},             // nothing but a quote, nothing but a delimiter
+      {{"say \"hi\"", "R1,L2"}, '\t', "say \"hi\"\tR1,L2"},  // no quoting between tabs
+  };
+  for (const Case& c : cases) {
+    const QChar delimiter = QLatin1Char(c.delimiter);
+    const QString line = delimitedLine(c.fields, delimiter);
+    EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.line;
+    // CSV gives the fields back as they were, tabs give them back as displayed.
+    QStringList expected = c.fields;
+    if (c.delimiter == '\t') {
+      for (QString& field : expected) field = displayText(field);
+    }
+    EXPECT_EQ(readDelimited(line, delimiter), expected) << c.line;
+  }
+}
